With `fault_cover` set, compaction can finish with more patterns than the target share needs. The last choice may overshoot the target by several faults, yet a greedy choice stays if it is the only detector of even one fault. The choices that the reverse pass already examines should also be dropped when the covered faults still exceed the target without them, taking the one that costs the fewest faults first. `state`, `chosen` and `covered` must describe the smaller set. Essential patterns stay, and results without `fault_cover` stay as they are. A shorter test set is the point of setting a target.

`ReversePass` goes through the greedy choices in `order` and takes back a pattern only if every one of its faults has another chosen detector. It then lowers `hits` for the pattern's faults, sets its state to 1 and decrements `chosen`. That rule fits a run that wants full cover. It is stricter than necessary when `limited` is set, because such a run only has to satisfy `TargetExceeded()`, which is `r.covered > target`. A choice may add several faults at once, so `covered` can end well past the target, and nothing in the pass uses that surplus.

Take three greedy choices and number the faults. A detects 1 to 5, B detects 1, 2, 6, 7 and 8, and C detects 3, 4, 9, 10 and 11. With 12 faults in total and `percent` at 75, the target is 9. A and B together cover 8 faults, which is not enough, and C brings `covered` to 11. Today A stays because fault 5 has no other detector, so these three choices all remain. B and C alone cover 10 faults, which still exceeds 9, so A is not needed for what was asked.

The surplus has to be measured against the same strict comparison that stops the run. If `covered` must stay above `target`, the number of faults that may go is `covered - target - 1`. In the example that is 1, exactly the cost of dropping A. The subtraction is unsigned, so I only evaluate it when `TargetExceeded()` holds and use 0 otherwise. Without `fault_cover`, or when the target was never exceeded, the surplus is therefore 0 and the extra step does nothing.

The simplest approach would be to relax the check inside the existing loop, but that loop takes the patterns in `order`. An early pattern that costs two faults could then use up a surplus that would have paid for two later patterns costing one each. I prefer to let the lossless pass finish first and then repeatedly drop the remaining choice with the smallest loss, the earliest in `order` among equals. The costs have to be recounted after each drop, because a fault with two detectors may now have only one. This is still a greedy heuristic and does not guarantee the smallest possible set.

In the example, the first round finds a loss of 1 for A and 3 each for B and C. A goes, `covered` becomes 10, `chosen` falls by one, and the surplus becomes 0, so the step ends. With a target of 8 the surplus starts at 2. A goes again, but afterwards B and C are each the only detector of all five of their faults, while the surplus is 1, so both stay. With a target of 10 the surplus is 0 from the start, and A, B and C all remain.

The bookkeeping needs more care than before. The present pass never removes the last detector of a fault, so it can lower `hits` without touching `flag` or `covered`. Once a drop can uncover a fault, both must follow when its count reaches zero, otherwise `covered` would overstate the result. I want one operation on `Cover` that does all of this and serves both kinds of drop. For a lossless drop no count reaches zero, so its effect is the same as today.

Callers that set `fault_cover` may notice fewer chosen patterns and a lower `covered`, though one still above the target whenever it was exceeded before. Dropped patterns get state 1, the value the pass already uses, and `cycles` is not touched. Only patterns in `order` are candidates, so essential patterns are safe. The step runs inside `ReversePass`, which probably serves both `Compact` and `CompactPlain`, and the tests compare those two, so they should keep agreeing. Each extra round rescans the remaining choices, which I accept because it only happens while there is a surplus.

A test should use overlapping rows like A, B and C, with duplicate rows so that none of them is essential, and check the chosen set, `chosen` and `covered` at targets of 8, 9 and 10. It should also recompute the cover from the rows with state 0 and compare it with `covered`. Running the same table without `fault_cover` should confirm that A stays.

@@ -76,6 +76,17 @@
     if (!flag[f]) flag[f] = 1, ++r.covered;
     ++hits[f];
   }
+  // Takes back the chosen pattern p, whose faults are `fs`.
+  void Drop(uint32_t p, const std::vector<size_t>& fs) {
+    for (size_t f : fs)
+      if (--hits[f] == 0) flag[f] = 0, --r.covered;
+    r.state[p] = 1;
+    --r.chosen;
+  }
+  // How many covered faults can go with the target still exceeded.
+  uint32_t Spare() const {
+    return TargetExceeded() ? r.covered - target - 1 : 0;
+  }
 };
 
 // Detectors per fault: how many patterns detect it (only whether that is
@@ -108,8 +119,30 @@
   }
 }
 
+// The last choice may overshoot a fault cover target.  Greedy choices that
+// the target does not need are dropped: the one losing the fewest faults
+// first, the earliest among equals, until no loss fits the surplus.
+template <class Faults>
+void SparePass(const std::vector<uint32_t>& order, Cover& c, Faults faults_of) {
+  std::vector<size_t> fs, best_fs;
+  while (c.Spare() > 0) {
+    uint32_t best = 0, best_loss = c.Spare() + 1;
+    for (uint32_t p : order) {
+      if (c.r.state[p] != 0) continue;
+      fs.clear();
+      faults_of(p, fs);
+      uint32_t loss = 0;
+      for (size_t f : fs)
+        if (c.hits[f] == 1) ++loss;
+      if (loss < best_loss) best = p, best_loss = loss, best_fs.swap(fs);
+    }
+    if (best_loss > c.Spare()) break;
+    c.Drop(best, best_fs);
+  }
+}
+
 // Reverse pass: a greedy choice whose every fault has another chosen
-// detector is dropped again.
+// detector is dropped again, then those a fault cover target can spare.
 template <class Faults>
 void ReversePass(const std::vector<uint32_t>& order, Cover& c, Faults faults_of) {
   std::vector<size_t> fs;
@@ -123,10 +156,9 @@
         break;
       }
     if (needed) continue;
-    for (size_t f : fs) --c.hits[f];
-    c.r.state[p] = 1;
-    --c.r.chosen;
-  }
+    c.Drop(p, fs);
+  }
+  SparePass(order, c, faults_of);
 }
 
 }  // namespace
